When a preset transfer test fails, its output says too little about what arrived. Point comparisons leave the reader to find the differing point in two full lists. The check of the saved elements does not say which element it was on, crashes if an element has no Value attribute, and drops the high byte of each character, so a wrong name can look right. The large-map test ignores the result of saving. Failures should name the first differing point or the element concerned, and a missing or surplus element should show what the node holds. The checks must stay at least as strict.

These tests move settings and curve points through an XML tree and compare what arrives. The checks themselves are sound for a program that works. Their weakness appears when one of them fails, because the output then gives a poor start for finding the cause, and in one place the test crashes instead of reporting anything.

The point comparisons are plain EXPECT_EQ calls on two Pairs vectors. On a mismatch gtest prints both vectors and leaves the reader to search them for the entry that differs. Depending on the gtest version, the doubles inside the pairs may also be printed with only about six significant digits. The comparison is exact, so two coordinates could then print alike and still be unequal.

I want the output to name the first index at which the sequences part, with both points at full precision and both counts. A predicate formatter used with EXPECT_PRED_FORMAT2 fits well, because gtest hands it the source text of both arguments along with their values. A plain bool helper under EXPECT_TRUE would lose those values. A message streamed after EXPECT_EQ would need the exported points in a local variable at each call.

SamePoints decides success with the same vector equality that EXPECT_EQ uses, so it accepts exactly what is accepted today. Only after a mismatch does it look for the position. The search stops at the end of the shorter vector, so when one sequence is a prefix of the other, the index is the shorter length, and that side is described as "no point".

Take the second load of the point array case, which expects (10, 20), (500, 600), (2000, 2500), (22050, 20000). Suppose the two middle points came back in the wrong order. Today the output is two lists of four pairs. With SamePoints it says that both sides have 4 points and that the first difference is at index 1, where (2000, 2500) stands instead of (500, 600). If the last point were missing, it would report 3 points against 4, and "no point" instead of (22050, 20000) at index 3.

The loop over the saved elements has several gaps. It compares a name and sometimes a value on each pass, but a failure does not state the position. A SCOPED_TRACE at the top of the body gives the index and the expected name to every assertion in that pass, including the null check on child. I prefer this to a message on each assertion, since one line covers them all.

The more serious gap is that the result of FindAttribute is dereferenced at once. The header says that a lookup returns a pointer, and the present line uses its value member without a check. If Save produced an element without a Value attribute, the test program would probably crash and the remaining tests would not run. An ASSERT_NE on the attribute turns that into an ordinary failure of this test.

The conversion from UTF-16 to char is also written out twice, and each copy casts the unit straight to char. That cast keeps only the low byte. A name whose first unit is 0x014C followed by "eft" would become "Left", because 0x4C is the letter L, and the check would pass on a wrong name. The shared Narrow function copies printable ASCII as it is and spells any other unit as four hex digits after \x, so the same name reads \x014ceft and fails. The expected names and texts are all printable ASCII, so a correct save gives the same strings as before.

When an element is missing or an extra one follows, a null or non-null pointer value explains nothing. What helps is the list of children that the node really has. DescribeChildren walks the sibling list and gives each child's index, name and Value text, or says that the attribute is missing. An empty node is reported as having none. The description is streamed into the assertions, so gtest evaluates it only when a check fails.

The point data needs care in that list. Its text takes two hex units per byte, so 5000 points of 16 bytes would give 160000 units and bury everything else. DescribeChildren therefore shows the first 40 characters and then the full length in units. The shortening is for display only. The equality checks in the loop compare the complete text from Narrow.

Both the loop and DescribeChildren have to get from a coTree link to the enXml around it. The present code does this with a reinterpret_cast and a comment on why it is valid. I put the cast and its comment into ElementOf, so the assumption that the link is the first member of enXml is stated once.

In the test with many points, the result of big.Save is discarded and a failed read of the size is not fatal. If the size element were absent, the test would report the failed read and then a second mismatch, with size still 0. I make the save result a fatal check for 1, which the interface promises for an XML node, and make the read fatal too, with the children listed. That leaves one failure that points to its cause.

The final size comparison guards against a size that is cut to 16 bits, but its output shows only two numbers. The message now adds the point count and the value that such a cut would give. For 5000 points the right size is 80000 and the cut one is 14464, so a reader who sees 14464 recognises the fault at once. The condition itself is unchanged: the size must equal count times 16.

No new test case is needed, because the aim is what the present cases say when they fail. The expectations to preserve are the exact points, the order of the elements, the value texts and the end of the child list. The new helpers need standard headers for streams, precision and strings, and I include the headers for the fixed-width integers and std::size_t as well, since the file already uses those types. It is worth breaking one expected value locally for each kind of check, to read the output once before relying on it.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,70 @@
   Pairs out;
   for (std::size_t i = 0; i < block.Count(); ++i) out.emplace_back(block.At(i).x, block.At(i).y);
   return out;
+}
+
+// The point at index with every digit that tells two doubles apart, or "no point" past the end.
+std::string DescribePoint(const Pairs& points, std::size_t index) {
+  if (index >= points.size()) return "no point";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "(" << points[index].first << ", " << points[index].second << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure names the first point
+// that differs instead of leaving it to be found in two printed lists.
+testing::AssertionResult SamePoints(const char* actualText, const char* expectedText, const Pairs& actual,
+                                    const Pairs& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " points, " << expectedText << " has "
+         << expected.size() << "; the first difference is at index " << first << ": "
+         << DescribePoint(actual, first) << " instead of " << DescribePoint(expected, first);
+}
+
+// The text in narrow characters. A unit outside printable ASCII is spelled as \x and four hex
+// digits: a plain cast would drop its high byte and could make a wrong text look right.
+std::string Narrow(const XmlWideString& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::uint32_t u = 0; u < text.length; ++u) {
+    const VeltraneChar16 unit = text.Text()[u];
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\x" << std::setw(4) << static_cast<std::uint32_t>(unit);
+    }
+  }
+  return out.str();
+}
+
+// The cast from tree link to element holds only while the link sits at the very start of enXml.
+const enXml& ElementOf(const coTree& link) { return reinterpret_cast<const enXml&>(link); }
+
+// The node's children with their values, one per line, for the message of a failed check. Long
+// values, such as the point data, are cut short.
+std::string DescribeChildren(const enXml& node) {
+  constexpr std::size_t kShownCharacters = 40;
+  std::ostringstream out;
+  out << "children of the node:";
+  if (node.tree.FirstChild() == nullptr) out << " none";
+  std::size_t index = 0;
+  for (const coTree* link = node.tree.FirstChild(); link != nullptr; link = link->NextSibling(), ++index) {
+    const enXml& element = ElementOf(*link);
+    out << "\n  " << index << ": " << Narrow(element.name);
+    const XmlAttribute* attribute = element.FindAttribute(VELTRANE_U16("Value"));
+    if (attribute == nullptr) {
+      out << " has no Value attribute";
+      continue;
+    }
+    const std::string value = Narrow(attribute->value);
+    out << " = " << value.substr(0, kShownCharacters);
+    if (value.size() > kShownCharacters) out << "... (" << attribute->value.length << " units)";
+  }
+  return out.str();
 }
 
 // A DATA_LSS_PointArray text of the given pairs, with extra trailing bytes.
@@ -76,7 +146,7 @@
   EXPECT_EQ(yMax, 22050.0);
   EXPECT_EQ(target.map.labels().xLabelScale, 0.001);
   EXPECT_EQ(target.map.labels().yLabelScale, 0.001);
-  EXPECT_EQ(MapPoints(target), (Pairs{{10.0, 10.0}, {22050.0, 22050.0}}));
+  EXPECT_PRED_FORMAT2(SamePoints, MapPoints(target), (Pairs{{10.0, 10.0}, {22050.0, 22050.0}}));
 }
 
 TEST(PresetTransfer, APointArrayOf40BytesGivesTwoRecordsAndLoadingAddsToHeldPoints) {
@@ -86,14 +156,15 @@
   StorePoints(*root.node, {{10.0, 20.0}, {22050.0, 20000.0}}, 8);
   PresetTarget target;
   target.Load(PresetLocation{nullptr, nullptr, nullptr, root.node});
-  EXPECT_EQ(MapPoints(target), (Pairs{{10.0, 20.0}, {22050.0, 20000.0}}));
+  EXPECT_PRED_FORMAT2(SamePoints, MapPoints(target), (Pairs{{10.0, 20.0}, {22050.0, 20000.0}}));
 
   Root other;
   StorePoints(*other.node, {{500.0, 600.0}, {2000.0, 2500.0}}, 0);
   // The same target is loaded again without being cleared; the new points at 500 and 2000 take
   // their places by x between the two held ones.
   target.Load(PresetLocation{nullptr, nullptr, nullptr, other.node});
-  EXPECT_EQ(MapPoints(target), (Pairs{{10.0, 20.0}, {500.0, 600.0}, {2000.0, 2500.0}, {22050.0, 20000.0}}));
+  EXPECT_PRED_FORMAT2(SamePoints, MapPoints(target),
+                      (Pairs{{10.0, 20.0}, {500.0, 600.0}, {2000.0, 2500.0}, {22050.0, 20000.0}}));
 }
 
 TEST(PresetTransfer, SaveWritesTheTenValuesInOrderAndLoadRestoresThem) {
@@ -114,22 +185,18 @@
   const char* const texts[] = {"-1", "1e-05", "22050", "22050", "1", "10", "10", "1.5e+06", "2000", "32"};
   coTree* child = root.node->tree.FirstChild();
   for (std::size_t i = 0; i < std::size(expected); ++i, child = child->NextSibling()) {
-    ASSERT_NE(child, nullptr);
-    // The cast from tree link to element holds only while the link sits at the very start of
-    // enXml.
-    const auto& element = *reinterpret_cast<enXml*>(child);
-    std::string name;
-    for (std::uint32_t u = 0; u < element.name.length; ++u) name += static_cast<char>(element.name.Text()[u]);
-    EXPECT_EQ(name, expected[i]);
+    SCOPED_TRACE("child " + std::to_string(i) + ", expected to be " + expected[i]);
+    ASSERT_NE(child, nullptr) << DescribeChildren(*root.node);
+    const enXml& element = ElementOf(*child);
+    EXPECT_EQ(Narrow(element.name), expected[i]);
     if (i < std::size(texts)) {
-      const XmlWideString& value = element.FindAttribute(VELTRANE_U16("Value"))->value;
-      std::string text;
-      for (std::uint32_t u = 0; u < value.length; ++u) text += static_cast<char>(value.Text()[u]);
-      EXPECT_EQ(text, texts[i]);
+      const XmlAttribute* attribute = element.FindAttribute(VELTRANE_U16("Value"));
+      ASSERT_NE(attribute, nullptr) << DescribeChildren(*root.node);
+      EXPECT_EQ(Narrow(attribute->value), texts[i]);
     }
   }
   // Nothing may follow the eleven expected elements.
-  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(child, nullptr) << DescribeChildren(*root.node);
 
   PresetTarget loaded;
   loaded.Load(PresetLocation{nullptr, nullptr, nullptr, root.node});
@@ -137,7 +204,7 @@
   EXPECT_EQ(loaded.settings.Left, 1e-5);
   EXPECT_EQ(loaded.settings.LinXStep, 1500000.0);
   EXPECT_TRUE(loaded.map.axes().logX);
-  EXPECT_EQ(MapPoints(loaded), MapPoints(saved));
+  EXPECT_PRED_FORMAT2(SamePoints, MapPoints(loaded), MapPoints(saved));
 }
 
 TEST(PresetTransfer, SavingAMapOfManyPointsStores16BytesForEach) {
@@ -155,10 +222,12 @@
   // More than 4096 points make more than 65536 bytes, a size that 16 bits cannot hold.
   ASSERT_GT(count, 4096u);
   Root saved;
-  big.Save(PresetLocation{nullptr, nullptr, nullptr, saved.node});
+  ASSERT_EQ(big.Save(PresetLocation{nullptr, nullptr, nullptr, saved.node}), 1);
   std::int32_t size = 0;
-  EXPECT_TRUE(saved.node->ReadInt(VELTRANE_U16("SIZE_LSS_PointArray"), &size));
-  EXPECT_EQ(static_cast<std::size_t>(size), count * 16);
+  ASSERT_TRUE(saved.node->ReadInt(VELTRANE_U16("SIZE_LSS_PointArray"), &size))
+      << DescribeChildren(*saved.node);
+  EXPECT_EQ(static_cast<std::size_t>(size), count * 16)
+      << "for " << count << " points; a size cut to 16 bits would be " << (count * 16) % 65536;
 }
 
 }  // namespace
